User bodies can refer to a role only by its id: a reference that carries just a role name is refused as a role that does not exist. Accept the name when the reference has no id, so clients can assign roles without looking up ids first.

ReadRoleRef reads only the "id" member of a reference and passes it to FindRole. When a client sends {"name": "Catalog Author"}, TextMember returns an empty string, FindRole is asked for a role with an empty id, and the request presumably ends in the 400 that says the role does not exist. That message is misleading when the organization does have such a role. References to organizations already work more loosely: ReadTenants resolves them by id, else by name. I want role references to follow the same order.

The lookup by name has to respect the organization, because role records of all tenants and the global ones share the map in Access(state).roles. I prefer the organization's own tenant role and fall back to a global role of that name. Calling EnsureTenantRole directly with the name would be shorter, but it makes a role when there is no record, so a misspelt name would quietly succeed. A held role may still lack a record, so I call EnsureUserRoles before walking the map.

The fallback returns a global role even if it is not published to the organization. The check on role->global that follows the lookup then handles it as it does a role found by id, so publication is decided in one place. A tenant role of another organization is skipped, and such a name is reported as not existing.

An id that is present always decides: {"id": "urn:tarvex:role:unknown", "name": "Catalog Author"} still goes to FindRole alone and is not rescued by its name. If the id is missing, empty or not text, the name is used, and a reference with neither gets the same 400 as an unknown role. Names are compared exactly, so "catalog author" does not match "Catalog Author". Tests should pin down a tenant role by name, a published and an unpublished global role by name, an unknown name, and an unknown id beside a valid name.

@@ -3,7 +3,7 @@
 // hides the users that stand for service accounts. A user holds exactly one tenant role of its
 // organization when created; an update may give it several. A disabled user cannot log in, and
 // disabling ends its sessions. An empty password on update keeps the old one; deleting runs as a
-// task.
+// task. A user body refers to a role by its id or, without an id, by its name.
 #include <algorithm>
 
 #include "access.hpp"
@@ -82,11 +82,30 @@
   }
 }
 
+// The role called `name` for `org`: its own tenant role, else the global role of that name
+// (published or not, which the caller checks); null when there is neither.
+RoleRecord* FindRoleByName(State& state, const std::string& org, const std::string& name) {
+  if (name.empty()) return nullptr;
+  EnsureUserRoles(state, org);  // a role that users hold may have no record yet
+  RoleRecord* global = nullptr;
+  for (auto& [id, role] : Access(state).roles) {
+    if (role.name != name) continue;
+    if (role.global) {
+      global = &role;
+    } else if (Lower(role.org) == Lower(org)) {
+      return &role;
+    }
+  }
+  return global;
+}
+
 // A role reference of a user body, as a tenant role name of `org`: a tenant role of the
-// organization, or a global role published to it (whose tenant copy is then made).
+// organization, or a global role published to it (whose tenant copy is then made). The name of
+// the reference counts only when it has no id.
 std::string ReadRoleRef(State& state, const std::string& org, const Json& ref) {
   std::string id = TextMember(ref, "id");
-  RoleRecord* role = FindRole(state, id);
+  RoleRecord* role =
+      id.empty() ? FindRoleByName(state, org, TextMember(ref, "name")) : FindRole(state, id);
   if (role == nullptr) Fail(400, "role " + ref.dump() + " does not exist", "BAD_REQUEST");
   if (role->global) {
     bool published = role->publish_all || std::find(role->tenants.begin(), role->tenants.end(),
